When a route point or boundary mark is being moved and the skipper exports to CSV, the test only counts the lines of the exported file. A move leaves that count unchanged, so an export that wrote the point where the mouse rested would pass. The test should fail if the exported file differs in any way from what an export gives before the move starts.

The checks after the command compare `CsvLines` with the number of points expected, and the comment above them promises that the export holds "nothing that followed". For a placing tool the count can keep that promise, because a point that follows the mouse adds a line. For a move it cannot: the dragged point is one of the user's own, so the file has the same number of lines wherever that point stands. The later checks on the databases probably do not help either, since a cancelled move puts the point back after a wrong export has already been written.

Take the route point case. The user's route has two points and a move places nothing, so the present check expects `2 + 0` lines. If the export runs while the first point is still under the mouse, the file has two lines with a wrong first position, and the check passes. With the new comparison, the text exported before the move holds the first point where it was saved, the later text holds another position, and the case fails. The boundary mark behaves alike: three lines either way today, but two different texts once they are compared.

I could parse the CSV and compare positions, but that would tie this test to the column order and number format of the export, which are not its concern. Exporting the same database through the same menu item before the tool starts gives a reference without any knowledge of the format. It also covers the names and every other column. This relies on the export depending only on the objects in the list, which I infer from the declared contract of one line per route point, and which should be confirmed for both kinds. It also relies on a cancelled move restoring the position as it stood, which is what `moveStart` in the tool state is documented to be for.

The output folder needs care. The folder is emptied once per case today, and earlier cases leave files with the same beginnings, so the reference must be taken from an empty folder. The folder must then be emptied again before the tool starts, otherwise an export that wrote nothing would leave the reference file in place and compare equal to itself. I therefore put the emptying into `EmptyOutputFolder` and call it on both sides of the reference export. An empty reference would make the comparison worthless, so it is asserted not to be empty.

Reading the files moves into `CsvText`, and `CsvLines` counts the line ends of that text, so the existing counts keep their meaning and stay in force. The reference is taken only for `kMoveRoutePoint` and `kMoveMark`, the move tools whose case names end in an export. For placed objects the two texts rightly differ, and the line count already catches an extra follower there.

@@ -69,16 +69,29 @@
     return Listed(stored);
 }
 
-// The lines of the CSV files the exports wrote into the output folder whose names begin so.
-std::size_t CsvLines(const std::string& beginning)
-{
-    std::size_t lines = 0;
+void EmptyOutputFolder()
+{
+    for (const auto& entry : std::filesystem::directory_iterator(GetMyOutputFolder()))
+        std::filesystem::remove(entry.path());
+}
+
+// The text of the CSV files the exports wrote into the output folder whose names begin so.
+std::string CsvText(const std::string& beginning)
+{
+    std::string text;
     for (const auto& entry : std::filesystem::directory_iterator(GetMyOutputFolder())) {
         if (entry.path().filename().string().rfind(beginning, 0) != 0) continue;
         std::ifstream file(entry.path(), std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        for (char c : text) lines += c == '\n' ? 1 : 0;
-    }
+        text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return text;
+}
+
+// The lines of those files.
+std::size_t CsvLines(const std::string& beginning)
+{
+    std::size_t lines = 0;
+    for (char c : CsvText(beginning)) lines += c == '\n' ? 1 : 0;
     return lines;
 }
 
@@ -185,8 +198,19 @@
         ASSERT_TRUE(places_test::SaveOwnObjects(own, at, buoys));
         std::vector<tagXY> expectWaypoints = Listed(waypoints), expectRoutePoints = Listed(routes),
                            expectMarks = Listed(boundaries), expectBuoys = Listed(buoys);
-        for (const auto& entry : std::filesystem::directory_iterator(GetMyOutputFolder()))
-            std::filesystem::remove(entry.path());
+        EmptyOutputFolder();
+        // A move leaves the number of lines as it was: what the export writes before it tells
+        // whether the moved point is exported where it stood.
+        const std::string movedCsv = c.tool == kMoveRoutePoint ? "RDB1_" : c.tool == kMoveMark ? "BDB1_" : "";
+        std::string csvBeforeMove;
+        if (!movedCsv.empty()) {
+            const dbcommands::Kind kind =
+                c.tool == kMoveRoutePoint ? dbcommands::Kind::Routes : dbcommands::Kind::Boundaries;
+            ASSERT_TRUE(ChooseMenuCommand(*frame, dbcommands::CommandOf(kind, dbcommands::Item::ExportCsv)));
+            csvBeforeMove = CsvText(movedCsv);
+            ASSERT_FALSE(csvBeforeMove.empty());
+            EmptyOutputFolder();
+        }
 
         // The tool, its clicks, and the mouse left resting.
         switch (c.tool) {
@@ -278,6 +302,7 @@
         if (c.command == kRouteCsvExport) EXPECT_EQ(CsvLines("RDB1_"), 2 + placedRoutePoints);
         if (c.command == kWaypointCsvExport) EXPECT_EQ(CsvLines("WDB1"), expectWaypoints.size());
         if (c.command == kBoundaryCsvExport) EXPECT_EQ(CsvLines("BDB1_"), 3 + placedMarks);
+        if (!movedCsv.empty()) EXPECT_EQ(CsvText(movedCsv), csvBeforeMove) << "the moved point where it stood";
 
         // Then the mouse moves and clicks, and Escape.
         {
